CompareCellValues has no usable order for date-times. Two different dates compare as 0, a date on the left gives 0 against any number, string or Boolean, and the same pair swapped can give -1. A NaN number likewise compares as 0 with every number. Sorting a column with such values is unreliable.

Date-times should sort together with numbers, by their numeric value and before strings, and NaN should come after all other numbers and date-times. Swapping the arguments should reverse the result. The order of the other kinds, equality and hashing must stay as they are.

CompareCellValues works through a chain of kind tests on the left value and, inside each test, looks at the kind of the right value. Empty and error values are handled first for both sides, so those pairs are sound. After that come branches for a number, a string and a Boolean on the left, and whatever remains reaches the final return of 0. A DateTime has no branch of its own, so on the left it gives 0 against anything that is neither empty nor an error.

The same kind on the right is treated differently. A number on the left returns -1 for any right value that is not a number, and a string on the left returns -1 for any right value that is neither a string nor a number. Therefore the number 10 against the date-time 5 gives -1, while the date-time 5 against the number 10 gives 0. A Boolean against a date-time gives 0 in both directions.

This matters because a sort needs a consistent comparison. With std::sort, for example, a comparator that calls two values equal in one direction and ordered in the other breaks the strict weak ordering requirement, and the behaviour is then undefined. Even a tolerant algorithm leaves a list of dates in the order in which it arrived, because every pair of date-times gives 0.

NaN has the same effect inside the numbers. The sign lambda asks x < y and then y < x, and both are false when either side is NaN, so NaN compares as 0 with every number. The numbers 1 and 2 are then both equal to NaN although 1 against 2 gives -1, so equality is not transitive. Since I want a dependable order for the numeric values, I settle this case together with the date-times.

The main decision is where a date-time belongs. The declaration in CellValue.h gives the sort order as numbers, strings, Booleans, errors and empty, without a separate position for dates. In CellList.cpp a date-time goes through TVvDateTime::ToOADate and is then encoded like any other number. A cell value also keeps a date-time in number_, the same double that a number uses. So I count date-times among the numbers and compare the two doubles, which also keeps the declared order true as it stands.

The alternative is a position of its own for dates, after the strings. It would keep the present -1 for a number or a string against a date-time, so fewer results would change. However, it would put dates behind text, and it would separate a date from the number with which the same date is stored. I prefer the order that is useful for sorting, and I accept that a string against a date-time changes from -1 to 1.

For the structure, I do not want to add yet another branch to the chain. Each branch there has to know about every kind on the other side, and that is exactly how the date-time was missed. Instead, SortGroup maps each TCellValueKind to a TSortGroup, whose values stand in sort order. CompareCellValues compares the two groups first, and only looks at payloads when the groups are equal. Two values of different groups then give opposite signs when swapped, because the result depends only on the two group values.

SortGroup is a switch with a case for every kind. If a new kind is introduced later, a compiler that warns about unhandled enum values can point at the missing case. The return after the switch gives Blank, so a tag outside the enum sorts last together with the empty values.

Formulas need care, because today they are replaced by a static empty value before any comparison. When SortGroup puts Formula and Empty into the same Blank group, the stand-in is no longer needed, and EmptyValue can go. A formula still gives 0 against another formula or an empty value, and 1 against every other kind. The parameters can then be called a and b directly, which are also the names in the declaration, and the lines that fetch the two texts remain valid without being touched.

Within the Numeric group, CompareNumbers handles NaN before it uses the ordinary comparison. If at least one side is NaN, it subtracts the two flags: NaN against 2 gives 1, 2 against NaN gives -1, and two NaNs give 0. NaN therefore sorts after positive infinity but still before strings, since the group is decided first. The other groups keep their payload comparisons: strings their existing branch, Booleans by AsBoolean and errors by AsError.

Some concrete values show the difference. The date-time 45000 against the date-time 44000 gives 0 now and will give 1, and swapped it will give -1. The string "abc" against the date-time 45000 gives -1 now, while the swapped call gives 0; these become 1 and -1. For the number 10 and the date-time 5, the present results are -1 and 0, and they become 1 and -1. A Boolean against a date-time goes from 0 to 1, and the swapped call from 0 to -1.

One consequence is that the number 5 and the date-time 5 compare as 0, although operator== returns false for them because their kinds differ. Two NaNs also compare as 0 and are unequal under operator==. I leave equality alone, because the header promises the same kind and exactly equal doubles, and hashing relies on that definition. This is no new sort of difference, since strings already compare with case ignored. A short comment at operator== should say so, because a reader could otherwise take the mismatch for a mistake. The file's opening comment also has to change, as it describes CompareCellValues as falling into a default branch for an unhandled kind.

There is one limit that I accept. ToOADate takes the workbook's Get_Dates1904 setting, so in a workbook with that setting the stored number of a date is probably shifted against the double in the cell value. A cell value does not know its workbook, so CompareCellValues can only compare the doubles it holds. Two date-times are not affected, because they use the same scale. Only a mix of date-times and raw date numbers from such a workbook could be off, and a caller that has the workbook at hand would have to convert first.

A test should take one list in the expected order, for example the number 1, the date-time 2, the number 3, NaN, a string, false, true, an error and an empty value. It should compare every pair in both directions and check the sign against the positions. Separate checks should pin the number 5 against the date-time 5 as 0 while operator== is false, and a formula against an empty value as 0. The existing expectations that false against 5.0 and false against "a" give 1 continue to hold, because Boolean comes after both Numeric and Text. I still have to check whether any caller relies on date-times comparing as 0, but that seems unlikely for a sort order.

@@ -2,9 +2,10 @@
  * Implements the typed cell value: a kind tag, a double for numbers, date-times, Booleans (1 or 0)
  * and error codes, and a rich string for text and formula text. The As... accessors check the kind
  * through Expect. Render turns any kind into text with the invariant or the current settings, and
- * ToString, ToStringInvariant and ToSimpleString all rely on it. Equality, hashing and
- * CompareCellValues each switch on the kind, so a kind without its own case falls into their
- * default branches.
+ * ToString, ToStringInvariant and ToSimpleString all rely on it. Equality and hashing each switch
+ * on the kind, so a kind without its own case falls into their default branches.
+ * CompareCellValues maps each kind to a sort group first and compares payloads only inside one
+ * group, so a new kind needs a place in SortGroup.
  */
 #include "Source/Core/CellValue.h"
 
@@ -23,11 +24,44 @@
 
 namespace {
 
-const TCellValue& EmptyValue() {
-  // One static empty value lets CompareCellValues stand a reference in for a formula without
-  // building a temporary.
-  static const TCellValue empty;
-  return empty;
+// The groups in which CompareCellValues sorts, in ascending order. Values of different groups
+// compare by their groups alone.
+enum class TSortGroup : std::int32_t {
+  Numeric = 0,  // numbers and date-times, by their doubles
+  Text = 1,     // strings, case ignored
+  Boolean = 2,  // false before true
+  Error = 3,    // by error code
+  Blank = 4,    // empty values and formulas, all equal
+};
+
+TSortGroup SortGroup(TCellValueKind kind) {
+  switch (kind) {
+    case TCellValueKind::Number:
+    case TCellValueKind::DateTime:
+      // A date-time is held as a double like a number, so both sort on one scale.
+      return TSortGroup::Numeric;
+    case TCellValueKind::StringValue:
+      return TSortGroup::Text;
+    case TCellValueKind::Boolean:
+      return TSortGroup::Boolean;
+    case TCellValueKind::Error:
+      return TSortGroup::Error;
+    case TCellValueKind::Empty:
+    case TCellValueKind::Formula:
+      // A formula compares as its last value, which this engine does not keep: empty.
+      return TSortGroup::Blank;
+  }
+  // Reached only for a tag outside the enum's values.
+  return TSortGroup::Blank;
+}
+
+std::int32_t CompareNumbers(double x, double y) {
+  // Any < with a NaN is false, which would make NaN equal to every number. It sorts after all
+  // other numbers instead, and two NaNs count as equal.
+  const bool xIsNaN = std::isnan(x);
+  const bool yIsNaN = std::isnan(y);
+  if (xIsNaN || yIsNaN) return static_cast<std::int32_t>(xIsNaN) - static_cast<std::int32_t>(yIsNaN);
+  return x < y ? -1 : (y < x ? 1 : 0);
 }
 
 }  // namespace
@@ -118,6 +152,8 @@
 std::u16string TCellValue::ToSimpleString() const { return Render(false); }
 
 bool operator==(const TCellValue& a, const TCellValue& b) {
+  // Stricter than CompareCellValues: that gives 0 for the number 5 against the date-time 5 and for
+  // two NaNs, while both pairs are unequal here.
   if (a.kind_ != b.kind_) return false;
   switch (a.kind_) {
     case TCellValueKind::Number:
@@ -155,21 +191,17 @@
   }
 }
 
-std::int32_t TCellValue::CompareCellValues(const TCellValue& first, const TCellValue& second) {
-  // A formula compares as its last value, which this engine does not keep: empty.
-  const TCellValue& a = first.IsFormula() ? EmptyValue() : first;
-  const TCellValue& b = second.IsFormula() ? EmptyValue() : second;
+// Orders by sort group first and by payload inside a group. Swapping the arguments reverses the
+// direction of the result, as sorting requires.
+std::int32_t TCellValue::CompareCellValues(const TCellValue& a, const TCellValue& b) {
+  const TSortGroup group = SortGroup(a.kind_);
+  const TSortGroup otherGroup = SortGroup(b.kind_);
   auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
   // Example: empty against 5 gives 1 and 5 against empty gives -1, so empty sorts last.
-  if (a.IsEmpty()) return b.IsEmpty() ? 0 : 1;
-  if (b.IsEmpty()) return -1;
-  if (a.IsError()) return b.IsError() ? sign(a.AsError(), b.AsError()) : 1;
-  if (b.IsError()) return -1;
-  // A DateTime is neither number, string nor Boolean, so on the left it reaches the final return
-  // of 0.
-  if (a.IsNumber()) return b.IsNumber() ? sign(a.number_, b.number_) : -1;
-  if (a.IsString()) {
-    if (!b.IsString()) return b.IsNumber() ? 1 : -1;
+  if (group != otherGroup) return sign(group, otherGroup);
+  // From here on both values belong to the same group.
+  if (group == TSortGroup::Numeric) return CompareNumbers(a.number_, b.number_);
+  if (group == TSortGroup::Text) {
     const std::u16string& x = a.text_.Value();
     const std::u16string& y = b.text_.Value();
     // Applies when the first text is a single character below 0x20 and the second is one character
@@ -178,11 +210,9 @@
     // Comparing String_Compare's result with 0 reduces it to -1, 0 or 1.
     return sign(String_Compare(x, y, StringComparison::CurrentCultureIgnoreCase), 0);
   }
-  if (a.IsBoolean()) {
-    if (b.IsBoolean()) return sign(a.AsBoolean(), b.AsBoolean());
-    // A Boolean sorts after numbers and strings; against a DateTime it gives 0.
-    return b.IsNumber() || b.IsString() ? 1 : 0;
-  }
+  if (group == TSortGroup::Boolean) return sign(a.AsBoolean(), b.AsBoolean());
+  if (group == TSortGroup::Error) return sign(a.AsError(), b.AsError());
+  // Only empty values and formulas are left, and they all count as equal.
   return 0;
 }
 
